The level file tests read levels from text, or try one path that does not exist. No test with files of its own shows what a bad file does to the good ones beside it in the same folder, although players would lose levels if one mistake took its neighbours along. Please cover reading a level from disk, loading a folder and a mode that hold good and bad files, and checking all levels under a root with known contents. The shipped-level check should also notice when it looks at fewer files than the two modes load.

The loader has two promises to keep. The first is about one document: a bad field gives one error line and no level. The second is about a folder: the files are read in file-name order and the bad ones are skipped, each logged once. The tests cover the first promise well, because LoadText takes a string and a table of cases is cheap. The second promise is only touched when the shipped levels load, and those are meant to be good, so the skipping never happens there.

That gap matters because a skipped file is the normal outcome of a typing mistake in a level. If LoadDirectory gave up at the first bad file, a mode would quietly shrink to the levels before it. Shipped data cannot show this, since putting a broken file among the assets would break the game's own levels. The tests therefore need folders that they fill themselves.

The same holds for LevelCheck::CheckAll. The shipped test asks for at least 3 checked files and no problems, so it can only show the silent case. It does not show that a file which fails to load becomes a problem, nor that an unwinnable level in one mode folder is reported while a good one in another is left alone. A check that swallowed load failures would pass today.

The bound of 3 is also weak in itself. By that point the test holds both lists, soda and parkour, and CheckAll is documented to look at each file of each mode folder under the root. If soda gives 3 levels and parkour 10, a run that checked only the 3 soda files satisfies EXPECT_GE(checked, 3). With the sum of the two sizes as the bound, the same run is compared with 13 and fails. I keep it a lower bound, because a further mode folder would rightly raise the count.

For the files I use platform::ScratchFolder, which TestWorld already relies on for its private folder. A small ScratchLevels struct owns one and has a Write function that creates the parent folder, writes the text and checks that the stream is still good after closing. That last check matters: a write that failed would otherwise show up as a loader error and send the reader to the wrong place.

I considered taking the folder from a TestWorld, since it offers dataDir(). However, TestWorld contains an Engine, and LevelCheck runs in an engine of its own and requires that no other exists meanwhile. A bare scratch folder works both for the loader tests, which have the fixture's engine, and for the check, which must have none.

LoadMode and CheckAll find their files through the loader's root, which is static state. A test that called SetRoot and then stopped at a failed ASSERT would leave the root pointing at a removed folder, and the shipped-level test could fail for no reason of its own. LevelsRoot avoids this by reading LevelLoader::Root() before it sets the new one and putting the old one back in its destructor. In both tests it is declared after the scratch folder, so the root is restored before the folder goes away.

One small consequence is that restoring sets the root explicitly to the path that Root() returned, even if it was found by searching before. Both lead to the same folder as long as the working folder does not change during the run, which is probably the case for these tests. The mode test compares Root() before and after, so the guard itself is covered too.

The folder test also needs to know which file an error line is about. ErrorLines counts all errors, and a total of 2 would hold even if one file were logged twice and the other not at all. I give it an optional text that the line must contain. An empty text is found in any line, so ErrorLines() without an argument counts exactly what it counts now, and the calls that pass nothing keep their meaning.

A concrete folder makes the expectation plain. It holds a.json and d.json, both valid and named First and Last, b.json with a goal of 99, c.json with a cut-off object, and notes.txt. The result must be two levels, First and then Last, with two error lines. One of them names b.json and says that /goal must be a whole number from 1 to 50, and one names c.json. The text file is not a *.json file, so it adds neither a level nor a line.

I write d.json first and a.json second on purpose. If the loader returned files in the order in which they were created, or in whatever order the file system lists them, writing them already sorted could hide it. The two bad files sit between the good ones in name order, so a loader that stopped at the first bad one would return First alone and fail the size assertion.

For CheckAll I run the check twice on the same root. With one good level in each of soda and parkour it must report nothing and count 2. Then soda gets broken.json with a goal of 99, which does not load, and parkour gets greedy.json with a goal of 7. That goal is within the loader's range but is one more than the 6 pickups that the small room's two points can hold. The count must then be 4, with problems naming both new files and none naming good.json.

I match those problems by file name and not by the whole sentence. The wording for a file that does not load is not pinned anywhere I can rely on, and neither is the order of the problems, so asserting either would fix more than is promised. The goal sentence is different, because it is the loader-accepted, check-refused case, and its text with 7 and 6 is the useful part, so I expect it exactly once.

File names are compared as strings, through a helper that takes the last part of LevelData::file. The loader may store the path in whichever form it was given, and only the last part is of interest here. Comparing strings also avoids having the test framework print a std::filesystem::path, which some versions handle badly because a path is a container of paths. The program itself needs no change, since these tests only hold it to what it already documents.

@@ -1,13 +1,17 @@
 // Level files: every shipped level loads and is winnable; a bad file gives one line naming the file and the
-// field, and no level.
+// field, and no level, and the good files beside it in the folder still load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "Scenes/Levels/LevelCheck.h"
 #include "Scenes/Levels/LevelLoader.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
+#include "platform/testing/ScratchFolder.h"
 
 using namespace Scenes;
 using nlohmann::json;
@@ -31,6 +35,41 @@
     })");
 }
 
+// Level files of a test's own, in a scratch folder.
+struct ScratchLevels {
+    platform::ScratchFolder folder{"wc-levels"};
+
+    // name may lead through a mode's folder, as in "soda/a.json"; the folder is made when missing.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = folder.path() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // A file that was not written would look like a fault of the loader.
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+};
+
+// Points the loader at another levels root, and back at the one before when it goes. Declare it after the
+// folder it points at, so the root is put back before that folder is removed.
+class LevelsRoot {
+  public:
+    explicit LevelsRoot(const std::filesystem::path& root) { LevelLoader::SetRoot(root); }
+    ~LevelsRoot() { LevelLoader::SetRoot(before_); }
+    LevelsRoot(const LevelsRoot&) = delete;
+    LevelsRoot& operator=(const LevelsRoot&) = delete;
+
+  private:
+    std::filesystem::path before_ = LevelLoader::Root();  // read before the constructor's body sets it
+};
+
+// The last part of the path the level was read from.
+std::string FileNameOf(const LevelData& level) {
+    return std::filesystem::path(level.file).filename().string();
+}
+
 // base with the patch's fields written over it.
 json With(json base, const json& patch) {
     // base is taken by value, so the caller's document stays as it was. A merge patch replaces a
@@ -42,10 +81,11 @@
 
 struct LoaderEngine : ::testing::Test {
     platform::Engine engine{platform::EngineOptions{.echoLog = false}};
-    int ErrorLines() const {
+    // The captured error lines that hold part anywhere; all of them when it is empty.
+    int ErrorLines(std::string_view part = "") const {
         int n = 0;
         for (const auto& line : platform::Debug::Captured())
-            if (line.level == platform::LogLevel::Error) ++n;
+            if (line.level == platform::LogLevel::Error && line.text.find(part) != std::string::npos) ++n;
         return n;
     }
 };
@@ -78,9 +118,9 @@
     EXPECT_GE(parkour.back().movers.size(), 3u);
     int checked = 0;
     const auto problems = LevelCheck::CheckAll(&checked);
-    // No problems would also be the result of checking no levels, so the count has to show that
-    // the check ran over something.
-    EXPECT_GE(checked, 3);
+    // No problems would also be the result of checking no levels, or one mode only, so the count
+    // has to cover at least the levels loaded above. Another mode's folder may add to it.
+    EXPECT_GE(checked, static_cast<int>(soda.size() + parkour.size()));
     for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
@@ -162,6 +202,62 @@
     EXPECT_FALSE(LevelLoader::LoadFile("/nonexistent/level99.json"));
     ASSERT_EQ(ErrorLines(), 1);
     EXPECT_NE(platform::Debug::Captured()[0].text.find("/nonexistent/level99.json"), std::string::npos);
+}
+
+TEST_F(LoaderEngine, LevelIsReadFromItsFile) {
+    const ScratchLevels scratch;
+    const auto level = LevelLoader::LoadFile(scratch.Write("one.json", SmallLevel().dump()));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->name, "Test Room");
+    EXPECT_EQ(level->goal, 2);
+    EXPECT_EQ(level->interestPoints.size(), 2u);
+    EXPECT_EQ(FileNameOf(*level), "one.json");
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(LoaderEngine, FolderLoadsInFileNameOrderAndSkipsOnlyTheBadFiles) {
+    const ScratchLevels scratch;
+    // Not written in the order of their names, so a sorted result cannot come from the order in
+    // which the files were made. The bad files lie between the good ones: stopping at the first
+    // bad one would lose d.json.
+    scratch.Write("d.json", With(SmallLevel(), {{"name", "Last"}}).dump());
+    scratch.Write("a.json", With(SmallLevel(), {{"name", "First"}}).dump());
+    scratch.Write("c.json", "{\"goal\": 3");
+    scratch.Write("b.json", With(SmallLevel(), {{"goal", 99}}).dump());
+    scratch.Write("notes.txt", "not a level");
+    const auto levels = LevelLoader::LoadDirectory(scratch.folder.path());
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].name, "First");
+    EXPECT_EQ(FileNameOf(levels[0]), "a.json");
+    EXPECT_EQ(levels[1].name, "Last");
+    EXPECT_EQ(FileNameOf(levels[1]), "d.json");
+    // One line for each bad file, and none for the text file.
+    EXPECT_EQ(ErrorLines(), 2);
+    EXPECT_EQ(ErrorLines("b.json"), 1);
+    EXPECT_EQ(ErrorLines("/goal must be a whole number from 1 to 50"), 1);
+    EXPECT_EQ(ErrorLines("c.json"), 1);
+}
+
+TEST_F(LoaderEngine, ModeLoadsFromItsOwnFolderUnderTheRoot) {
+    const std::string before = LevelLoader::Root().string();
+    {
+        const ScratchLevels scratch;
+        scratch.Write("soda/a.json", With(SmallLevel(), {{"name", "Soda Room"}}).dump());
+        scratch.Write("soda/b.json", With(SmallLevel(), {{"goal", 99}}).dump());
+        scratch.Write("parkour/a.json", With(SmallLevel(), {{"name", "Parkour Room"}}).dump());
+        const LevelsRoot root(scratch.folder.path());
+        const auto soda = LevelLoader::LoadMode("soda");
+        ASSERT_EQ(soda.size(), 1u);
+        EXPECT_EQ(soda[0].name, "Soda Room");
+        EXPECT_EQ(ErrorLines(), 1);
+        // The bad file of one mode is no matter of the other's.
+        platform::Debug::ClearCaptured();
+        const auto parkour = LevelLoader::LoadMode("parkour");
+        ASSERT_EQ(parkour.size(), 1u);
+        EXPECT_EQ(parkour[0].name, "Parkour Room");
+        EXPECT_EQ(ErrorLines(), 0);
+    }
+    EXPECT_EQ(LevelLoader::Root().string(), before) << "later tests read the shipped levels again";
 }
 
 // Checks the level made from doc: winnable when problem is null, else its first problem names it (and the
@@ -305,6 +401,34 @@
     EXPECT_NE(problems[0].find("commode's table"), std::string::npos) << problems[0];
 }
 
+// No engine here: the check makes its own, and no other may exist while it runs.
+TEST(LevelCheck, CheckAllReportsTheBadFilesOfEveryModeFolder) {
+    const ScratchLevels scratch;
+    const LevelsRoot root(scratch.folder.path());
+    scratch.Write("soda/good.json", SmallLevel().dump());
+    scratch.Write("parkour/good.json", SmallLevel().dump());
+    int checked = 0;
+    EXPECT_TRUE(LevelCheck::CheckAll(&checked).empty());
+    EXPECT_EQ(checked, 2);
+
+    // The loader refuses a goal of 99. It takes a goal of 7, which is more than the room's 2 points
+    // times 3 pickups, so that level loads and fails the check.
+    scratch.Write("soda/broken.json", With(SmallLevel(), {{"goal", 99}}).dump());
+    scratch.Write("parkour/greedy.json", With(SmallLevel(), {{"goal", 7}}).dump());
+    checked = 0;
+    const auto problems = LevelCheck::CheckAll(&checked);
+    EXPECT_EQ(checked, 4);
+    const auto naming = [&problems](std::string_view part) {
+        return std::count_if(problems.begin(), problems.end(), [part](const std::string& problem) {
+            return problem.find(part) != std::string::npos;
+        });
+    };
+    EXPECT_GE(naming("broken.json"), 1);
+    EXPECT_GE(naming("greedy.json"), 1);
+    EXPECT_EQ(naming("its goal 7 is more than the 6 pickups"), 1);
+    EXPECT_EQ(naming("good.json"), 0);
+}
+
 TEST(LevelCheck, RoomWithNoDoorIsNotConnected) {
     json doc = SmallLevel();
     // A closed box of walls around the second interest point.
